The tests can get a connection that was only just told to die: the helper that kills it through the server returns at once, although the server may still be ending the connection. A check that relies on the loss could then meet a live connection. The recordset, statement, record-exists, server-time, product-title and administrator-rights tests also use handle 0 as their bad connection, but no dropped one. Make the dropped connection dependable, with a bounded wait, and check that those six exports give their documented failure answers on it, since losing the server is the failure offices really meet.

The weak spot is the end of the helper that makes a dropped connection. It reads the connection's own id into `id`, frees the recordset, sends `kill %1` through `database`, and then returns `doomed` straight away. The name and purpose of the handle promise a connection that is gone, but these lines only establish that the server accepted the kill.

That is not the same thing. In MariaDB and MySQL, `KILL` marks the target thread and wakes it, and the thread then ends by itself. The statement can succeed before the target has finished ending. For an idle connection the gap is probably very short, so a test would rarely notice it. Still, a caller that uses the handle in that gap depends on timing, and it expects a failure answer that nothing in the helper guarantees.

The second gap is in the checks. The lines at the end of the recordset, statement, title and administrator tests pass 0 as the bad connection, and the server-time run uses only live connections. Handle 0 is refused by the platform before anything is sent, because a valid handle is always greater than 0. A dropped connection has a valid handle and fails only when a statement is sent on it. That is a different path through each export, and it is the one an office takes when its server restarts.

To close the first gap I want the helper to wait until the server no longer knows the connection. The process list answers that directly: `select count(*) from information_schema.processlist where id=%1` gives 1 while the connection is listed and 0 once it is gone. `database.single` returns the first column as a `QString`, so the loop compares it with "0". Sleeping for a fixed time instead would be either too short on a loaded machine or wasted on every other one.

The other obvious way is to send `select 1` on `doomed` itself until it fails. I decide against it because the client library would then already know that the connection is lost before the plug-in is called. The interesting case is the export that discovers the loss with its own statement. Asking through `database` leaves that discovery to the plug-in. It also cannot bring the connection back: `TestDatabase::connect` passes flags 0 by default, and only `ORV_MYSQL_RECONNECT` makes the platform reconnect.

The wait needs a bound, otherwise a server that never lets go would hang the whole test run. I use `std::chrono::steady_clock` with a deadline of ten seconds and a pause of ten milliseconds between questions. When the deadline passes, `ADD_FAILURE` names the connection id and the loop ends. The helper still returns the handle, so the caller can close it as usual. `database.single` answers an empty text when a query has no row, and that is not "0" either, so a broken question ends in the same reported failure and is not taken for success.

Take a connection whose id is 57. Under the present lines the helper sends `kill 57` and returns, whether or not the server still lists 57. Under the new lines it sends the same kill and then asks for the count of entries with id 57. If the first answer is "1", it sleeps and asks again; when the answer is "0", it returns. If the thread is already gone at the first question, the only extra cost is that one query and there is no sleep.

For the exports I choose statements that would succeed on a live connection, so that the failure answer can only come from the lost one. The recordset call selects the codes from `message_texts`, which would otherwise yield a handle greater than 0. The record-exists call looks for code 'c', and the administrator call asks about `E001`, an account the test also checks on the live connection right afterwards. The title is asked for once `xtsz` has rows, because an empty text from an empty table would prove nothing about the connection.

The statement export deserves one more check. An insert of code 'd' on a dropped connection has to answer 0, and the table has to keep the three rows it has at that point. Suppose the export ignored the result of its statement and answered 1 for any handle greater than 0. The present check `execute(0, "select 1")` would still see 0 and pass, while the insert on the dropped connection would see 1 and fail. In that test `execute` and `exists` each get a dropped connection of their own, so that each is the first to find the loss.

The server time needs some care because a reading is shared by calls in a row. I put its check at the end of the test for that sharing. A good reading on `connection` comes first, and then the dropped connection asks twice. Both answers must be "{wrong}", which shows that the time remembered for one connection is not handed to another that can no longer ask. After that, `connection` must get a time again, so the failure does not stick to the live connection. I leave the number of statements out of this part, because how a failed reading affects the remembered one would still have to be checked.

The expected values follow the contract in the SDK headers. The recordset query gives 0 or less on failure, and the existing checks pin it to 0; the time gives "{wrong}". For the title, the existing check on handle 0 expects an empty text, and I expect the same from a dropped connection, since the export is probably unable to tell the two apart in any useful way.

Apart from the helper and these checks, only `<chrono>` and `<thread>` are needed, both from the standard library. Every caller of the helper keeps its contract: it receives a handle and closes it. The existing checks around these places keep their expectations, and the new ones come after them, so the statements that are counted on `connection` stay as they are.

@@ -11,6 +11,9 @@
 #include <orvanta_sdk.h>
 
 #include <QRegularExpression>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/text/gbk.h"
 #include "plugin_functions.h"
@@ -52,6 +55,19 @@
         EXPECT_EQ(orv_mysql_read_int(rows, "id", &id), 1);
         orv_mysql_free(rows);
         database.execute(QStringLiteral("kill %1").arg(id));
+        // The server may answer the kill while the connection is still ending, so wait until its
+        // process list no longer names the connection. The question goes through the database
+        // object, which leaves it to the plug-in to find the loss.
+        const QString listed =
+            QStringLiteral("select count(*) from information_schema.processlist where id=%1").arg(id);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (database.single(listed) != "0") {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the server still lists connection " << id << " after the kill";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return doomed;
     }
 
@@ -111,6 +127,12 @@
     // The delete succeeds but yields no result set, so there is no handle to answer.
     EXPECT_EQ(multi_row(connection, "delete from message_texts where code='none'"), 0);
     EXPECT_EQ(multi_row(0, "select 1"), 0);
+
+    // The handle of a dropped connection is still valid, so here it is the statement that fails. The
+    // same query yields rows on a live connection.
+    const int32_t dead = dead_connection();
+    EXPECT_EQ(multi_row(dead, "select code from message_texts order by code"), 0);
+    orv_mysql_close(dead);
 }
 
 TEST_F(CommonInterfaceQueries, StatementAndExistsAnswerOneOrZero) {
@@ -127,6 +149,18 @@
     EXPECT_EQ(exists(connection, "select 1 from message_texts where code='none'"), 0);
     EXPECT_EQ(exists(connection, "select 1 from no_such_table"), 0);
     EXPECT_EQ(exists(0, "select 1"), 0);
+
+    // Both answer 0 on a dropped connection, for statements that succeed on a live one. Each export
+    // gets a connection of its own, so that each is the first to find the loss.
+    const int32_t dead_for_execute = dead_connection();
+    EXPECT_EQ(execute(dead_for_execute, "insert into message_texts (code, text) values ('d', 'y')"), 0);
+    // The 0 is true: nothing was stored.
+    EXPECT_EQ(database.single("select count(*) from message_texts"), "3");
+    orv_mysql_close(dead_for_execute);
+
+    const int32_t dead_for_exists = dead_connection();
+    EXPECT_EQ(exists(dead_for_exists, "select 1 from message_texts where code='c'"), 0);
+    orv_mysql_close(dead_for_exists);
 }
 
 TEST_F(CommonInterfaceQueries, ServerTimeAndProductTitle) {
@@ -145,6 +179,13 @@
     database.execute(QStringLiteral("insert into xtsz (`主标题`) values ('宏远地产办公系统'), ('第二行')"));
     EXPECT_EQ(platform::from_gbk(product_title(connection)), QStringLiteral("宏远地产办公系统"));
     EXPECT_STREQ(product_title(0), "");
+
+    // A dropped connection gives the empty text as well, although the table has a title by now, and
+    // the live connection still reads it afterwards.
+    const int32_t dead = dead_connection();
+    EXPECT_STREQ(product_title(dead), "");
+    EXPECT_STRNE(product_title(connection), "");
+    orv_mysql_close(dead);
 }
 
 TEST_F(CommonInterfaceQueries, ServerTimeCallsInARowShareOneReading) {
@@ -169,6 +210,15 @@
     // statement again. The one sent on the other connection is not counted.
     EXPECT_EQ(sent.take(), 1);
     orv_mysql_close(other);
+
+    // A dropped connection is not given the time just read on this one: it is told "{wrong}", on the
+    // second call as on the first. This connection gets a time again after that failure.
+    const int32_t dead = dead_connection();
+    EXPECT_STRNE(server_time(connection), "{wrong}");
+    EXPECT_STREQ(server_time(dead), "{wrong}");
+    EXPECT_STREQ(server_time(dead), "{wrong}");
+    EXPECT_STRNE(server_time(connection), "{wrong}");
+    orv_mysql_close(dead);
 }
 
 TEST_F(CommonInterfaceQueries, AdminRightsNeedTheAccountInGly) {
@@ -188,6 +238,13 @@
         EXPECT_EQ(admin_rights(connection, platform::to_gbk(c.employee).constData()), c.expected)
             << qPrintable(c.employee);
     EXPECT_EQ(admin_rights(0, "E001"), 0);
+
+    // An account that is in the table gets no rights through a dropped connection, and keeps them on
+    // the live one.
+    const int32_t dead = dead_connection();
+    EXPECT_EQ(admin_rights(dead, "E001"), 0);
+    EXPECT_EQ(admin_rights(connection, "E001"), 1);
+    orv_mysql_close(dead);
 }
 
 // The Shell's name lookup, "select * from personnel_file where `员工编号`='<number>'" for `姓名`, is
